When a value cannot be converted to an Apple event descriptor, the converter returns only a null pointer. A single bad element inside a nested list or record fails the whole value, and nothing says which element it was or why. Records also lose information without notice: entries whose keys have an unsupported type vanish, and 64-bit integer keys that are too wide are cut to 32 bits. Make these failures traceable through logging that can be switched on, and warn by default about dropped entries and shortened keys. Conversion results must stay as they are, and messages must not expose the converted values.

convertToDescriptor answers a null pointer for several unrelated reasons: an invalid variant, a null script object, a number that fits no record, an invalid date, a URL that is not a local file, or a type that no test matches. The caller sees the same null pointer in each case. That is enough to refuse the value, but not enough to find out what was wrong with it.

Collections make this worse, because convertList and convertEntries convert their contents recursively and give up at the first null pointer. If a record holds a list that holds one unsupported value, the null pointer travels up through both levels and loses the position and the key on the way. The places that know these details are the two loops, so the diagnostics have to be written there. A message at the call site could name only the outermost type.

convertEntries has a second problem, which the return value does not reveal at all. A key that is neither a string nor one of the six listed integer types falls through both branches, and its entry is dropped while the record is still returned. The header promises that part of a value is never silently left out of an event, and this is the case where that happens. An integer key is also reduced with OSType(key.toULongLong()), so a 64-bit key with high bits set ends up under a different keyword.

I want two severities, because the two situations differ. A null result is a documented answer that callers may expect: the tests, for example, ask for the conversion of a QPoint and of an invalid variant and expect null. Warning about each of those would make noise about normal behaviour, so the reasons for a null result go to debug level. A dropped entry or a truncated key comes with a successful result, so the log is the only place where it can show, and it deserves a warning.

Qt's categorised logging fits this directly, and QtCore is already in use here. I define one category, velmora.appleevents.convert, with QtWarningMsg as its default threshold. Warnings then appear without any setup, and debug messages appear once the logging rules enable them for this category. The qCDebug macro checks the category before it evaluates the streamed arguments, so the key text is not built while debug output is off.

The alternative is to return an error object that carries a path to the failing element. That would change the signature of convertToDescriptor, which specifier construction and the property update operation use in its present form, and it would need header changes. Logging leaves the contract alone. Each level reports its own step as the recursion returns, so consecutive messages read from the innermost cause outwards and together give the path.

The messages must not leak content, since the values may be user data such as text or dates. They name the metatype, the position, the record key and, for a rejected URL, its scheme. I do include string keys, because they are field names in the usual case and a record failure is hard to locate without them. The number message gives only the type, even though the magnitude would be handy, so that the rule stays simple.

Keys need a small formatter. keyTextOf puts string keys in quotes and shows an integer key as its four characters when the key fits 32 bits and all four are printable ASCII; otherwise it prints hexadecimal. A key of another type is described by its type name, because QVariant::toString would probably give an empty text for something like a QPoint. typeNameOf exists for a similar reason: QMetaType::name returns a null pointer for an invalid variant, and "(invalid)" is clearer than an empty gap.

Take a list with the string "a" followed by an invalid QVariant. At present convertList converts the first element, gets a null pointer for the second and returns null with no output. With debug output enabled, the result is still null, but the log first says that an invalid variant has no conversion, and then that list element 1 of 2 has no conversion, type (invalid). The position is items.size(), which equals the zero-based index because every earlier element has been appended.

Now take an AUDictionary entry whose key is the quint64 0x1706e616d. Today the cast keeps the low 32 bits, 0x706e616d, and the value is stored under 'pnam' without a word. Afterwards it is stored under the same keyword, and a warning says that record key 0x1706e616d is truncated to 'pnam'. An entry with a double key is still omitted, but a warning now gives the key's type as double.

The truncation check needs care with negative keys. A negative Int or Short is sign-extended by toULongLong, so its upper 32 bits are set although the cast gives back the same 32-bit pattern for an Int. Warning there would be wrong, so I check only LongLong and ULongLong keys. A negative qint64 key does warn, which I accept because its 64-bit value really is shortened.

The return paths keep their conditions. The number branch still requires a non-null wrapper with a nonzero descriptorType, and the date branch still tests isValid before it calls dateDescWithDate. The wrapper and script object branches hold their result in a local variable only so that a null one can be reported before it is returned. The comment above convertEntries says that other keys are dropped without error, so it has to mention the warning now.

A test could install a Qt message handler, enable debug output for the category and convert a record that contains a list with a QPoint in it. It should expect null together with messages that name the QPoint type, the element position and the record key, in that order. Further cases should check that a dropped key and a truncated 64-bit key each produce one warning under the default rules, that a negative Int key produces none, and that a string value next to a failing element never appears in the output.

@@ -7,12 +7,46 @@
 #include "foundation/core/RLVariantTypes.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSequentialIterable>
 #include <QUrl>
 
 namespace velmora {
 
 namespace {
+
+// Why a value has no conversion, and what a record loses. Messages name types, positions, record keys and URL
+// schemes, never any other content of a value. A missing conversion is an answer that callers handle, so its
+// reason is a debug message, off unless the logging rules enable it; a loss inside a record that is still
+// returned is a warning.
+Q_LOGGING_CATEGORY(lcConvert, "velmora.appleevents.convert", QtWarningMsg)
+
+const char *typeNameOf(const QVariant &value)
+{
+  const char *name = value.metaType().name();
+  return name ? name : "(invalid)";
+}
+
+// A record key for a message: text in quotes, an integer as its four characters when it fits 32 bits and all of
+// them are printable, else in hexadecimal. Any other key is described by its type.
+QString keyTextOf(const QVariant &key)
+{
+  const int keyType = key.metaType().id();
+  if (keyType == QMetaType::QString)
+    return QLatin1Char('"') + key.toString() + QLatin1Char('"');
+  if (!RLIsIntegerTypeId(keyType))
+    return QStringLiteral("of type ") + QLatin1String(typeNameOf(key));
+  const quint64 code = key.toULongLong();
+  QString text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint character = uint(code >> shift) & 0xff;
+    if ((code >> 32) != 0 || character < 0x20 || character > 0x7e)
+      return QStringLiteral("0x") + QString::number(code, 16);
+    text += QLatin1Char(char(character));
+  }
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 // If any element has no conversion, the whole list has none.
 AUDescriptorPtr convertList(const QVariantList &values)
@@ -21,8 +55,11 @@
   items.reserve(values.size());
   for (const QVariant &value : values) {
     AUDescriptorPtr item = convertToDescriptor(value);
-    if (!item)
+    if (!item) {
+      qCDebug(lcConvert) << "list element" << items.size() << "of" << values.size() << "has no conversion, type"
+                         << typeNameOf(value);
       return nullptr;
+    }
     items.append(item);
   }
   return AUList::listWithDescriptors(items);
@@ -30,7 +67,7 @@
 
 // Turns key/value pairs into a record. String keys go, in order, into one list of alternating key
 // text and value under keyASUserRecordFields; for example, {"a": 1} becomes the list ("a", 1).
-// Integer keys become keywords. Keys of any other type are dropped without error, but a value with
+// Integer keys become keywords. Keys of any other type are dropped with a warning, but a value with
 // no conversion fails the whole record.
 AUDescriptorPtr convertEntries(const QList<std::pair<QVariant, QVariant>> &entries)
 {
@@ -38,8 +75,11 @@
   std::shared_ptr<AUList> userFields;
   for (const auto &[key, value] : entries) {
     AUDescriptorPtr converted = convertToDescriptor(value);
-    if (!converted)
+    if (!converted) {
+      qCDebug(lcConvert).noquote() << "record value of type" << typeNameOf(value) << "under key" << keyTextOf(key)
+                                   << "has no conversion";
       return nullptr;
+    }
     const int keyType = key.metaType().id();
     if (keyType == QMetaType::QString) {
       if (!userFields)
@@ -48,8 +88,16 @@
       userFields->addDescriptor(converted);
     } else if (keyType == QMetaType::UInt || keyType == QMetaType::Int || keyType == QMetaType::LongLong ||
                keyType == QMetaType::ULongLong || keyType == QMetaType::UShort || keyType == QMetaType::Short) {
-      // The key is truncated to the 32 bits of an OSType.
-      record->setDescriptor(OSType(key.toULongLong()), converted);
+      // The key is truncated to the 32 bits of an OSType. Only a 64-bit key can lose anything by that; the high
+      // bits of a negative Int or Short are mere sign extension.
+      const quint64 wideKey = key.toULongLong();
+      if ((keyType == QMetaType::LongLong || keyType == QMetaType::ULongLong) && (wideKey >> 32) != 0) {
+        qCWarning(lcConvert).noquote() << "record key" << keyTextOf(key) << "is truncated to"
+                                       << keyTextOf(quint32(wideKey));
+      }
+      record->setDescriptor(OSType(wideKey), converted);
+    } else {
+      qCWarning(lcConvert) << "record entry dropped, unsupported key type" << typeNameOf(key);
     }
   }
   if (userFields)
@@ -65,24 +113,36 @@
 {
   const QMetaType type = value.metaType();
   // An invalid variant has no conversion, and the null object becomes the shared null record.
-  if (!value.isValid())
+  if (!value.isValid()) {
+    qCDebug(lcConvert) << "an invalid variant has no conversion";
     return nullptr;
+  }
   if (AUIsNullObject(value))
     return AUNull::null();
-  if (type == QMetaType::fromType<AUDescriptorPtr>())
-    return value.value<AUDescriptorPtr>();
+  if (type == QMetaType::fromType<AUDescriptorPtr>()) {
+    auto descriptor = value.value<AUDescriptorPtr>();
+    if (!descriptor)
+      qCDebug(lcConvert) << "the variant holds a null descriptor";
+    return descriptor;
+  }
   if (type == QMetaType::fromType<std::shared_ptr<CUMissingValueMarker>>())
     return AUType::typeWithType(AE::typeMissingValue);
   if (type == QMetaType::fromType<std::shared_ptr<CUScriptObject>>()) {
     auto object = value.value<std::shared_ptr<CUScriptObject>>();
-    return object ? object->convertToDescriptor() : nullptr;
+    AUDescriptorPtr specifier = object ? object->convertToDescriptor() : nullptr;
+    if (!specifier)
+      qCDebug(lcConvert) << (object ? "the script object has no specifier" : "the variant holds a null script object");
+    return specifier;
   }
   if (type == QMetaType::fromType<AUDictionary>())
     return convertEntries(value.value<AUDictionary>().entries());
   if (RLIsNumberTypeId(type.id())) {
     auto number = AUNumber::numberDescWithNumber(value);
     // A number too large for any record has no conversion.
-    return number && number->descriptorType() != 0 ? number : nullptr;
+    if (number && number->descriptorType() != 0)
+      return number;
+    qCDebug(lcConvert) << "no record can hold this number of type" << typeNameOf(value);
+    return nullptr;
   }
   switch (type.id()) {
   case QMetaType::Bool:
@@ -91,7 +151,10 @@
     return AUString::stringDescWithString(value.toString());
   case QMetaType::QDateTime:
     // An invalid date has no conversion rather than becoming an empty date record.
-    return value.toDateTime().isValid() ? AUDate::dateDescWithDate(value.toDateTime()) : nullptr;
+    if (value.toDateTime().isValid())
+      return AUDate::dateDescWithDate(value.toDateTime());
+    qCDebug(lcConvert) << "an invalid date has no conversion";
+    return nullptr;
   case QMetaType::QByteArray:
     return std::make_shared<AUData>(value.toByteArray());
   case QMetaType::QVariantList:
@@ -114,8 +177,10 @@
   case QMetaType::QUrl: {
     const QUrl url = value.toUrl();
     // Only local file URLs convert, stored as the fully encoded URL bytes under typeFileURL.
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+      qCDebug(lcConvert) << "a URL that is not a local file has no conversion, scheme" << url.scheme();
       return nullptr;
+    }
     return AUDescriptor::descriptorWithType(AE::typeFileURL, url.toEncoded(QUrl::FullyEncoded));
   }
   default:
@@ -130,6 +195,7 @@
       elements.append(element);
     return convertList(elements);
   }
+  qCDebug(lcConvert) << "no conversion exists for type" << typeNameOf(value);
   return nullptr;
 }
 
